The WebView2 declaration test has no rows for the eight handlers that report environment and controller creation, navigation, content loading, web messages and script completion, so a wrong IID in any of them goes unnoticed. It also says nothing about whether the runtime's call to such a handler would reach `Invoke`, and a table row copied without changing its IID passes silently. Please cover the IIDs and the call path of these eight handlers, and make the test report repeated names and repeated IIDs, except for the IUnknown IID, which rows may share. Existing comparisons must stay.

The test compares, row by row, the text of a declared IID with the published text typed beside it. The comment above the table is frank about the limit: only interfaces that have a row are compared. The eight handlers for environment creation, controller creation, navigation start, content loading, navigation completion, web messages, script results and document-created scripts have no row, although `webview2_api.h` declares an `iid` for each of them. That leaves the handlers the shell most depends on outside the comparison.

A small example shows the effect. The header gives `ICoreWebView2NavigationCompletedEventHandler` a first group of D33A35BF. If its last digit became 0, the present table would have nothing to compare and the test would pass. With a row for that handler, `text_of` yields a string starting with {D33A35B0, the published text starts with {D33A35BF, and `EXPECT_EQ` fails with the handler's name. As the file's opening comment says, Wine cannot show this kind of mistake, so the table is the natural place to catch it.

I put the new rows beside related interfaces: the two creation handlers follow `ICoreWebView2Environment`, and the navigation, message and script handlers follow the last settings interface. The order has no effect on the result, so this is only for the reader. The published text must be written out as a literal and not produced from the header, because a row derived from the constant it checks could never fail. My literals agree with the header's digits; comparing them by eye with the project's ABI notes is still worthwhile during review.

An IID is only half of what these handlers need. The runtime does not know the name `Invoke`; it calls whatever sits in the table position after the three IUnknown methods. Each handler also has a `Signature` alias that repeats the parameter types of `Invoke`, and the header warns that the two must change together. Nothing in this test pins either fact, so a handler could carry the right IID and still be called wrongly.

To check that, I want a real object for each handler type. `HandlerProbe` derives from the handler and takes the parameter list of its `Invoke` from `Signature`. Because the probe's `Invoke` is marked `override`, a `Signature` that disagrees with the virtual method stops the build. If a handler gained a second pure virtual method, the probe would remain abstract, and a `static_assert` turns that into a readable message.

The position itself needs a check at run time. The probe reads its own table pointer, takes entry 3 and calls it with the object as the first argument, followed by value-initialised parameters. Its `Invoke` counts the call and returns `S_FALSE`. For a sound handler such as `ICoreWebView2ExecuteScriptCompletedHandler`, this passes an `HRESULT` of 0 and a null string, and the expected outcome is `S_FALSE` with a count of 1.

The mistake this run-time check catches is one the compiler accepts. A virtual destructor declared ahead of `Invoke` would take table entries of its own, and with the GCC table layout entry 3 would then be a destructor. The probe would still compile and would not be abstract, but `calls` would stay at 0 and the second expectation would fail. The header states that its interfaces have no virtual destructors by design, so this guards a deliberate rule.

I considered comparing member function pointer types instead of building an object. That would show that `Signature` and `Invoke` agree, but it would say nothing about the table position, which is the part the runtime uses. Calling `Invoke` through a handler pointer would not help either, because the compiler would look up the right entry however the table had changed. The call has to go through the number 3, and that number has to be written in the test.

The table pointer is copied out with `std::memcpy` instead of being read through a cast pointer, so the check does not depend on how the optimiser treats aliasing. The function pointer type carries `STDMETHODCALLTYPE`, as the declared methods do, so the calling convention matches. The probe is `final`, which also avoids the non-virtual destructor warning that the header has to silence for its own types. It lives on the stack, so `AddRef` and `Release` just return 1.

The second weakness is in the table itself. Suppose somebody copies the `ICoreWebView2Environment` row, changes the name to `ICoreWebView2Environment3`, and forgets both the constant and the text. Today the row compares B96D755E-0319-4E92-A296-23436F46A1FC with itself and passes, while the named interface is never examined. A green test then claims coverage that does not exist.

With the new loop, each declared IID is remembered together with the name of the row that first used it. The copied row still satisfies the text comparison, but it then fails with a message saying that `ICoreWebView2Environment3` repeats the IID of `ICoreWebView2Environment`. The opposite slip, where the name is left unchanged, is caught by a set of names and reported as a name with two rows. Both are expectations and not assertions, so one run still reports every problem in the table.

There is one legitimate repetition. The last two rows both expect the IID of IUnknown, because those handlers answer for nothing more specific. I give that text a name, `kIUnknownText`, use it in both rows, and let the loop skip the repeated-IID check for it. The comparison with the published text and the name check still apply to those rows, so neither is weakened. I compare text instead of using the system's IUnknown constant, since that could need a further library at link time.

Two comments have to move with the behaviour. The one on `name` says that the field is used only as a failure message, which stops being true once names are compared with each other. The one above the table says that rows are not checked against each other, which is exactly what changes. The file's opening comment should also mention that handler shape is now checked, because it describes the test as a comparison of IIDs.

For failure messages in the shape check I use the handler's IID text instead of a second hand-typed name. A typed name could drift from the template argument in the same way that a row's name can drift from its constant, whereas the IID comes from the type itself and leads straight to the matching table row. The existing comparison keeps its values and its message, and no file outside this test has to change.

@@ -1,12 +1,18 @@
 // Our WebView2 declarations against the published ABI: every interface that
 // the published ABI lists (our ABI notes) carries its published IID. A
 // wrong IID makes a real runtime refuse the interface (QueryInterface) or
-// our handler, which Wine cannot show.
+// our handler, which Wine cannot show. The handlers for startup, navigation,
+// messages and scripts are also called the way the runtime calls them,
+// through their table and not by name.
 #include <windows.h>
 #include <objbase.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "shell/webview2/webview2_api.h"
 
@@ -20,9 +26,9 @@
 // order in the rows. The two IIDs have different types on purpose: one is the binary value the
 // program uses, the other is text that can be compared by eye with the published form.
 struct IidCase {
-  // Used only as the message of a failed comparison. It is typed by hand beside the interface's
-  // iid and the compiler does not tie the two together, so a copied row needs both changed, or a
-  // failure names the wrong interface.
+  // Names the row in a failure message. It is typed by hand beside the interface's iid and the
+  // compiler does not tie the two together, so a copied row needs both changed. The test reports
+  // a name or an iid that was left as it was in the copied row.
   const char* name;
   // A copy of the interface's own iid constant, not a second spelling of it. The test therefore
   // follows the header: a digit changed there reaches this field with the next build, while the
@@ -52,17 +58,65 @@
   return StringFromGUID2(iid, text, 40) > 0 ? std::wstring(text) : std::wstring();
 }
 
+// The IID of IUnknown, expected by the rows of handlers that have no IID of their own.
+constexpr wchar_t kIUnknownText[] = L"{00000000-0000-0000-C000-000000000046}";
+
+// An implementation of one handler interface. Its parameters come from the handler's Signature,
+// and override makes the compiler refuse a Signature that does not match Invoke.
+template <typename Handler, typename Signature = typename Handler::Signature>
+struct HandlerProbe;
+
+template <typename Handler, typename... Args>
+struct HandlerProbe<Handler, HRESULT(Args...)> final : Handler {
+  int calls = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The probe lives on the stack, so the count has nothing to control.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Invoke(Args...) override {
+    ++calls;
+    return S_FALSE;
+  }
+
+  // Calls what follows the three IUnknown methods in the table, as the runtime does. Going through
+  // the name Invoke would find the method wherever it had moved to.
+  HRESULT call_fourth_slot() {
+    using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    IUnknown* self = this;
+    void* const* table = nullptr;
+    std::memcpy(&table, self, sizeof(table));
+    return reinterpret_cast<Entry>(table[3])(self, Args{}...);
+  }
+};
+
+// The IID in the message leads to the handler's row in the table below.
+template <typename Handler>
+void expect_invoke_in_fourth_slot() {
+  static_assert(!std::is_abstract_v<HandlerProbe<Handler>>, "Invoke must be a handler's only own method");
+  const std::wstring iid = text_of(Handler::iid);
+  HandlerProbe<Handler> probe;
+  EXPECT_EQ(probe.call_fourth_slot(), S_FALSE) << iid.c_str();
+  EXPECT_EQ(probe.calls, 1) << iid.c_str();
+}
+
 TEST(WebView2Declarations, EveryInterfaceHasItsPublishedIid) {
   // The array's length comes from its rows, so adding one needs no count changed, and their order
   // has no effect on the result. Only interfaces listed here are compared: a new declaration in
   // webview2_api.h needs its own row. The last two rows expect the IID of IUnknown, so giving
-  // either of those handlers an IID of its own means changing its row too. They also share one
-  // value, which is fine because rows are not checked against each other.
+  // either of those handlers an IID of its own means changing its row too. That IID is the one
+  // value rows may share: any other repeated IID, and any repeated name, is reported as a sign of
+  // a copied row that was not fully changed.
   const IidCase cases[] = {
       IidCase{"ICoreWebView2", ICoreWebView2::iid, L"{76ECEACB-0462-4D94-AC83-423A6793775E}"},
       IidCase{"ICoreWebView2Settings", ICoreWebView2Settings::iid, L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}"},
       IidCase{"ICoreWebView2Controller", ICoreWebView2Controller::iid, L"{4D00C0D1-9434-4EB6-8078-8697A560334F}"},
       IidCase{"ICoreWebView2Environment", ICoreWebView2Environment::iid, L"{B96D755E-0319-4E92-A296-23436F46A1FC}"},
+      IidCase{"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid, L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
+      IidCase{"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid, L"{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
       IidCase{"ICoreWebView2_2", ICoreWebView2_2::iid, L"{9E8F0CF8-E670-4B5E-B2BC-73E061E3184C}"},
       IidCase{"ICoreWebView2_3", ICoreWebView2_3::iid, L"{A0D6DF20-3B92-416D-AA0C-437A9C727857}"},
       IidCase{"ICoreWebView2_4", ICoreWebView2_4::iid, L"{20D02D59-6DF2-42DC-BD06-F98A694B1302}"},
@@ -81,6 +135,12 @@
       IidCase{"ICoreWebView2Settings4", ICoreWebView2Settings4::iid, L"{CB56846C-4168-4D53-B04F-03B6D6796FF2}"},
       IidCase{"ICoreWebView2Settings5", ICoreWebView2Settings5::iid, L"{183E7052-1D03-43A0-AB99-98E043B66B39}"},
       IidCase{"ICoreWebView2Settings6", ICoreWebView2Settings6::iid, L"{11CB3ACD-9BC8-43B8-83BF-F40753714F87}"},
+      IidCase{"ICoreWebView2NavigationStartingEventHandler", ICoreWebView2NavigationStartingEventHandler::iid, L"{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
+      IidCase{"ICoreWebView2ContentLoadingEventHandler", ICoreWebView2ContentLoadingEventHandler::iid, L"{364471E7-F2BE-4910-BDBA-D72077D51C4B}"},
+      IidCase{"ICoreWebView2NavigationCompletedEventHandler", ICoreWebView2NavigationCompletedEventHandler::iid, L"{D33A35BF-1C49-4F98-93AB-006E0533FE1C}"},
+      IidCase{"ICoreWebView2WebMessageReceivedEventHandler", ICoreWebView2WebMessageReceivedEventHandler::iid, L"{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
+      IidCase{"ICoreWebView2ExecuteScriptCompletedHandler", ICoreWebView2ExecuteScriptCompletedHandler::iid, L"{49511172-CC67-4BCA-9923-137112F4C4CC}"},
+      IidCase{"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid, L"{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
       IidCase{"ICoreWebView2NewWindowRequestedEventHandler", ICoreWebView2NewWindowRequestedEventHandler::iid, L"{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
       IidCase{"ICoreWebView2NewWindowRequestedEventArgs", ICoreWebView2NewWindowRequestedEventArgs::iid, L"{34ACB11C-FC37-4418-9132-F9C21D1EAFB9}"},
       IidCase{"ICoreWebView2NewWindowRequestedEventArgs2", ICoreWebView2NewWindowRequestedEventArgs2::iid, L"{BBC7BAED-74C6-4C92-B63A-7F5AEAE03DE3}"},
@@ -129,15 +189,35 @@
       IidCase{"ICoreWebView2BrowserProcessExitedEventHandler", ICoreWebView2BrowserProcessExitedEventHandler::iid, L"{FA504257-A216-4911-A860-FE8825712861}"},
       IidCase{"ICoreWebView2BrowserProcessExitedEventArgs", ICoreWebView2BrowserProcessExitedEventArgs::iid, L"{1F00663F-AF8C-4782-9CDD-DD01C52E34CB}"},
       // Not in our notes: our handlers answer for IUnknown only.
-      IidCase{"ICoreWebView2NewBrowserVersionAvailableEventHandler", ICoreWebView2NewBrowserVersionAvailableEventHandler::iid, L"{00000000-0000-0000-C000-000000000046}"},
-      IidCase{"ICoreWebView2ContainsFullScreenElementChangedEventHandler", ICoreWebView2ContainsFullScreenElementChangedEventHandler::iid, L"{00000000-0000-0000-C000-000000000046}"},
+      IidCase{"ICoreWebView2NewBrowserVersionAvailableEventHandler", ICoreWebView2NewBrowserVersionAvailableEventHandler::iid, kIUnknownText},
+      IidCase{"ICoreWebView2ContainsFullScreenElementChangedEventHandler", ICoreWebView2ContainsFullScreenElementChangedEventHandler::iid, kIUnknownText},
   };
   // EXPECT_EQ, not ASSERT_EQ, so the loop goes on after a mismatch and one run names every wrong
   // interface, with both texts printed. The whole string has to match: the client certificate
   // event's arguments and its handler differ only in their first group, BC59DB28 against D7175BA2,
   // and share the rest, BCC3-11EB-8529-0242AC130003. Swapping those two in the header would fail
   // both rows.
-  for (const IidCase& c : cases) EXPECT_EQ(text_of(c.declared), c.published) << c.name;
+  std::set<std::string> names;
+  std::map<std::wstring, const char*> owners;
+  for (const IidCase& c : cases) {
+    const std::wstring declared = text_of(c.declared);
+    EXPECT_EQ(declared, c.published) << c.name;
+    EXPECT_TRUE(names.emplace(c.name).second) << c.name << " has two rows";
+    if (declared == kIUnknownText) continue;
+    const auto [owner, added] = owners.emplace(declared, c.name);
+    EXPECT_TRUE(added) << c.name << " repeats the IID of " << owner->second;
+  }
+}
+
+TEST(WebView2Declarations, HandlersAreReachedThroughTheirFourthSlot) {
+  expect_invoke_in_fourth_slot<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2NavigationStartingEventHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2ContentLoadingEventHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2NavigationCompletedEventHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2WebMessageReceivedEventHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2ExecuteScriptCompletedHandler>();
+  expect_invoke_in_fourth_slot<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>();
 }
 
 }  // namespace
